Archives built from a directory lose the executable permission of their files. zipEntriesOfDirectory gives each file the mode 0100644, so a script that its owner can run is no longer executable once a standard unzip tool restores the stored mode. Files that their owner can execute should be stored as executable. Other files should keep the mode they get today, so that archives don't depend on a packager's umask.

zipEntriesOfDirectory reads each file's bytes and pushes an entry with the literal mode 0100644. The file's own permissions are never consulted, so the executable bit is lost there, before any archive is written. ZipEntry already has a unixMode field that takes any mode, so the data structure needs no change. The fixed literal is the whole cause, and both the packaging tool and the sample backend build their archives from these entries.

The simplest alternative is to copy all the permission bits from disk. I don't want that, because the same directory would then give different archives under umask 022 and umask 002, and a file with mode 0600 would be stored as unreadable for anyone else. I prefer two possible modes, 0100644 and 0100755, chosen by the owner's execute bit alone. That keeps the one property that matters for running a file and drops the rest. A small helper, storedFileMode, makes the choice, and two named constants replace the literal.

With a script `tools/run.sh` whose permissions are 0755, the present code stores 0100644, and the new code stores 0100755. A file `index.html` with 0644 gets 0100644 both before and after. A 0600 file also stays at 0100644, while a 0700 script becomes 0100755, because only the owner's bit decides. A file with 0654, executable for its group but not for its owner, stays at 0100644. On a filesystem that reports execute permission for everything, every file is stored as 0100755, which is an honest copy of what the filesystem says.

The status lookup can fail, for example when a file disappears after its bytes are read. The mode is an optional, and passing an empty one on to ZipEntry would silently store an entry without Unix attributes. So I treat a missing mode like unreadable bytes, and the function answers std::nullopt. The std::error_code overload of std::filesystem::status avoids throwing for such failures, and it then returns a status that is not a regular file. One is_regular_file check therefore covers a failed lookup as well as a path that has become something else. The full path is now used twice, so I build it once, before `path` is moved into the entry.

Names, contents, order and the absent password stay as they are. Both modes carry the regular-file type, so PackageArchive, which rejects links and special files, should accept 0100755 just as it accepts 0100644. Whether its extraction applies the stored permissions still has to be checked, but the archive will at least carry them for tools that do. A test should create one file with 0755, one with 0644 and one with 0600, then expect 0100755, 0100644 and 0100644 in unixMode. A file with 0654 would pin down that the group's bit alone does not count.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr unsigned long kVersion20 = 20;
+
+// The two modes a file from disk is stored with: a regular file, without and with execute bits.
+constexpr std::uint32_t kPlainFileMode = 0100644;
+constexpr std::uint32_t kExecutableFileMode = 0100755;
+
+// The mode to store for the file at the path. Only the owner's execute bit counts; the other
+// permissions depend on the umask of whoever made the file and would make archives differ.
+// None when the path cannot be examined or is no regular file.
+std::optional<std::uint32_t> storedFileMode(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A failed lookup answers a status that is not a regular file either.
+    if (!fs::is_regular_file(status))
+        return std::nullopt;
+    const bool executable =
+        (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    return executable ? kExecutableFileMode : kPlainFileMode;
+}
 
 bool addEntry(zipFile archive, const ZipEntry& entry) {
     zip_fileinfo info{};
@@ -81,11 +100,15 @@
     std::sort(paths.begin(), paths.end());
     std::vector<ZipEntry> entries;
     for (std::string& path : paths) {
-        auto bytes = platform::files::read(platform::files::join(directory, path));
+        const std::string fullPath = platform::files::join(directory, path);
+        auto bytes = platform::files::read(fullPath);
         if (!bytes)
             return std::nullopt;
-        // Each file becomes an entry with regular-file mode 0100644 and no password.
-        entries.push_back({std::move(path), std::move(*bytes), 0100644, std::nullopt});
+        const auto mode = storedFileMode(fullPath);
+        if (!mode)
+            return std::nullopt;
+        // Each file becomes an entry with a regular-file mode, executable or not, and no password.
+        entries.push_back({std::move(path), std::move(*bytes), mode, std::nullopt});
     }
     return entries;
 }
